The Xvfb dialog test ends its modal dialog with OK, given by Enter. Cancelling is not covered: nothing checks in a real window that Escape closes the dialog, returns the cancel result, discards a box the user had just checked and enables the main window again. The line the program reports its outcome in cannot express that case either, because an empty pilot name makes the value after it unreadable. Please cover cancelling with Escape under Xvfb, with an outcome line that can still be read when the name is empty, and keep the existing OK checks.

The program process runs the dialog, and the test process learns the outcome from the "result" file. That file holds one line with the dialog's result, the check box state, the pilot's name and whether the main window is enabled. The test splits it at white space. The existing run ends with Enter and expects 501, 1, "Kestro" and an enabled main window, so it only proves the OK path. Cancelling is the other ordinary way out of a modal dialog, and a broken Escape key on the real window would pass unnoticed here.

Escape cannot simply be sent to the present program, because the outcome line does not survive an empty name. Its own comment says that the name must be a single, non-empty word. The dialog procedure probably copies the controls' states into gProgram only when OK is given, so after a cancel checked should still be 0 and pilot still empty. I need to rely on that, and it is also the behaviour worth pinning down: a cancelled dialog hands back no settings.

Take a cancelled run where kIdCancel is 2, its usual Windows value. The present code writes "2 0  1", with two spaces where the name should be. Extraction skips both spaces, so pilot becomes "1", and the read of enabled then finds only the end of the line and leaves it at 0. The test would report a wrong name and a main window that stayed disabled, although the program did everything right.

Moving the name to the end of the line solves this. The same cancelled run then writes "2 0 1" followed by a space and the line end. The three numbers are read correctly, the extraction of pilot fails at the end of the stream, and the string keeps its empty initial value. The OK run writes "501 1 1 Kestro" and gives the same four values as before, provided that its reader takes enabled before pilot. The writer and that reader therefore have to change together. The file is only a channel between the two processes of this test, so its field order matters to no one else.

I also consider a placeholder such as a dash for an empty name. It would keep the field order, but the test would then compare against an invented value, and a user who really typed a dash would look the same as one who typed nothing. Putting the one field that may be empty last needs no such convention. The name still has to be a single word, since it is read with the ordinary extraction operator, and the comment should keep saying so.

The cancel case fits better in a test of its own than at the end of the present one, because the program opens its dialog once and reports once. The new test needs its own output folder, so that the two cannot disturb each other's "ready", "result" and "done" files if they run in parallel. It also has to begin with the KESTRO_XVFB_CHILD check. The spawned process runs with the filter "XvfbDialog.*", so whichever test comes first in it must become the program instead of spawning another one.

Pressing Escape on an untouched dialog would prove little, because a checked value of 0 is also what an unchecked box gives. The test therefore clicks the check box first and looks at the mark's pixel in a screenshot, and it goes on only when that pixel is black. A 0 in the outcome then means that the visible check was discarded. The click should also help the key reach the window. IsDialogMessage is documented to turn Esc into the cancel command, and the modal loop probably goes through it, since Enter already works there.

The assertions should pin the result to kIdCancel, checked to 0, the main window to enabled and the name to empty. I start checked at -1, so that the expected 0 can only come from the file. I cast kIdCancel to int to avoid depending on its declared type in the comparison. Finally the test writes "done" and uses WaitForExit, which is true only when the program ends with status 0, so a crash after a cancelled dialog also fails the test.

@@ -1,7 +1,8 @@
 // A modal dialog in the real window under Xvfb: the program opens a dialog from a template
 // over its main window; synthetic clicks and keys (xdotool) check a box, fill an edit and
 // give OK with Enter; the dialog's result and the controls' states come back, and screenshots show
-// each step. Without Xvfb, xdotool or ImageMagick it is skipped.
+// each step. A second test cancels the dialog with Escape. Without Xvfb, xdotool or ImageMagick
+// both are skipped.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -146,11 +147,12 @@
   // Blocks until EndDialog. Its message loop is what sends MainProc the idle message that leads to
   // "ready".
   intptr_t result = DialogBoxIndirectParam(nullptr, &t, main, TestDialogProc, 0);
-  // One line such as "501 1 Kestro 1". The test splits it at white space, so the pilot's name must
-  // be a single, non-empty word.
+  // One line such as "501 1 1 Kestro". The tests split it at white space, so the pilot's name must
+  // be a single word. It comes last because a cancelled dialog leaves it empty, and the numbers
+  // must be readable even then.
   WriteFile(out + "/result", std::to_string(result) + " " + std::to_string(gProgram.checked) + " " +
-                                 gProgram.pilot + " " +
-                                 std::to_string(IsWindowEnabled(main) ? 1 : 0) + "\n");
+                                 std::to_string(IsWindowEnabled(main) ? 1 : 0) + " " +
+                                 gProgram.pilot + "\n");
   auto start = std::chrono::steady_clock::now();
   Msg msg;
   // The window stays up and keeps handling messages, so that the test can photograph it without
@@ -235,7 +237,7 @@
   ASSERT_TRUE(WaitFor(out + "/result", 10)) << "the dialog did not end";
   int result = 0, checked = 0, enabled = 0;
   std::string pilot;
-  std::istringstream(ReadFile(out + "/result")) >> result >> checked >> pilot >> enabled;
+  std::istringstream(ReadFile(out + "/result")) >> result >> checked >> enabled >> pilot;
   EXPECT_EQ(result, 501);
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(pilot, "Kestro");
@@ -259,5 +261,47 @@
   }
 }
 
+TEST(XvfbDialog, EscapeCancelsTheDialogAndDiscardsTheCheckedBox) {
+  // Needed here too: the spawned process becomes the program in whichever test it runs first.
+  if (const char* childOut = std::getenv("KESTRO_XVFB_CHILD")) ::_exit(RunProgram(childOut));
+  if (!ToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
+  std::string out = std::string(KESTRO_BINARY_DIR) + "/xvfb-dialog-cancel";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  Cleanup cleanup;
+  std::string display = StartXvfb(&cleanup);
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  ASSERT_GT(SpawnProgram(&cleanup, display, "XvfbDialog.*", out), 0);
+  ASSERT_TRUE(WaitFor(out + "/ready", 20)) << "the program did not open its dialog";
+  int checkX, checkY, skipped, markX, markY;
+  std::istringstream(ReadFile(out + "/ready")) >> checkX >> checkY >> skipped >> skipped >>
+      skipped >> skipped >> markX >> markY;
+  std::string windowId = FindWindow(display, kTitle);
+  ASSERT_FALSE(windowId.empty()) << "no X window carries the caption";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // The box must really be checked, or the 0 expected below would prove nothing.
+  int status = 0;
+  RunTool({"/usr/bin/xdotool", "mousemove", "--window", windowId, std::to_string(checkX),
+           std::to_string(checkY), "click", "1"},
+          {display}, &status);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  uint32_t mark = 0;
+  ASSERT_TRUE(ScreenshotPixel(Shoot(display, windowId, out, "1-checked"), markX, markY, &mark));
+  ASSERT_EQ(mark, 0x000000u) << "the check mark shows";
+  RunTool({"/usr/bin/xdotool", "key", "Escape"}, {display}, &status);
+  ASSERT_TRUE(WaitFor(out + "/result", 10)) << "the dialog did not end";
+  int result = 0, checked = -1, enabled = 0;
+  std::string pilot;
+  std::istringstream(ReadFile(out + "/result")) >> result >> checked >> enabled >> pilot;
+  EXPECT_EQ(result, static_cast<int>(kIdCancel));
+  EXPECT_EQ(checked, 0) << "a cancelled dialog gives no settings back";
+  EXPECT_EQ(enabled, 1) << "the main window is enabled again";
+  EXPECT_EQ(pilot, "");
+
+  WriteFile(out + "/done", "1\n");
+  EXPECT_TRUE(WaitForExit(&cleanup, cleanup.pids.size() - 1, &status));
+}
+
 }  // namespace
 }  // namespace plat
